The planner's heatmap reads the tracker's projects from one fixed workspace folder inside the documents folder. Someone who keeps the tracker's workspace elsewhere, on another disk for example, cannot point the planner at it. Let the planner take the folder on its command line, as `--heat-workspace <folder>` or `--heat-workspace=<folder>`; the projects are then read from `db.v2` inside it. A trailing slash must not matter, a relative folder counts from the directory the planner starts in, and the last folder given wins. Without the option, or with an empty folder, the heatmap's source stays as it is today.

The heatmap's source is decided in one place. `InstallPlannerHeatmap` hands `HeatRefresh::Install` a lambda that calls `SetProjects` with `platform::DocumentsFolder()` joined to a fixed workspace name and `db.v2`. The lambda captures nothing and the function has no parameter, so nothing from outside can change the path. If the tracker's workspace is on another disk, the planner still looks in the documents folder, and the heatmap probably has no tracks to draw.

`RunPlanner` already receives `argc` and `argv`, but it only passes them to `CDesktopProgram` and `InitInstance`, and `InitInstance` ignores its arguments. The command line is therefore a natural way in that clashes with nothing. I want the option to name the workspace, not its `db.v2` subfolder, because the workspace is what a user knows and moves, while `db.v2` is a storage detail the planner can append itself.

The folder has to get from `RunPlanner` to the lambda, and `SetUpPlannerPlatform` sits between them. The planner's benchmark and its in-process tests call that function without arguments, so its signature has to stay. A file-level variable set before the call would work, but it would leave hidden state behind in a process that sets the planner up more than once. Calling `InstallPlannerHeatmap` a second time after the normal set-up would rely on a later `Install` cleanly replacing the earlier one, which I would have to check. I prefer to move the three set-up steps into an internal function, `SetUpWithHeatWorkspace`, that takes the folder. `SetUpPlannerPlatform` calls it with an empty path and `RunPlanner` calls it with the parsed one. The order of the three steps does not change.

Inside the lambda, an empty path takes the existing `SetProjects` call, so the documents folder is still looked up when the lambda runs. A named folder takes an early branch that passes the folder joined with `db.v2`. I join with the `/` operator of `std::filesystem::path`, because it adds a separator only when one is missing. The existing string concatenation depends on `DocumentsFolder()` ending in a slash, and a folder typed by a user gives no such guarantee.

I read the arguments after `CDesktopProgram` is constructed. It takes `argc` by reference and passes it on to Qt, which removes the options it recognises, so what remains is the planner's own. Both spellings are worth accepting: the form with `=` is common, but many shells do not expand `~` after the equals sign, while they do expand it in a separate argument. The comparison has to look at what follows the option's name, so that a longer word such as `--heat-workspaces` is not taken for it.

A relative folder needs care because the lambda runs later, before each read of the databases. If the working directory changed in between, the same text would mean another place. I therefore make the path absolute once, while the arguments are read. I use the `std::error_code` overload, so that an unreadable working directory does not throw during start-up. In that rare case a relative folder yields an empty path, and the default workspace is used.

Two examples show the difference. With `--heat-workspace=/data/ws/`, the present code passes `SetProjects` the path in the documents folder, whereas the new code passes `/data/ws/db.v2`. With `--heat-workspace trips` and the planner started in `/work`, the present code again uses the documents folder, and the new code passes `/work/trips/db.v2`.

Some inputs need a defined answer. `--heat-workspace=` gives an empty folder, which means the default. The bare option as the last argument has no value and changes nothing. When the option is repeated, the last folder wins, so a user can override one that a launcher script sets. A named folder that does not exist is still handed to the library and does not fall back silently to the documents folder, because the disk may be mounted later and showing a different workspace's tracks would mislead.

A test should start the planner with each spelling and check that the tracks come from the named workspace, once with a trailing slash and once with a relative folder. It should also pin down that the last of two folders counts, and that a run without the option still reads the documents folder. The comment at the top of the file should mention the option, since it describes how the program is put together and run.

@@ -3,8 +3,15 @@
  * that are called later with a parent or the main frame, and RunPlanner moves that table into the
  * application object. The window system's application is made first, then the platform set-up,
  * then the planner's own object, whose InitInstance decides whether the event loop runs at all.
+ * RunPlanner reads one option itself: "--heat-workspace <folder>", the tracker's workspace whose
+ * tracks the heatmap shows when it is not the one in the documents folder.
  */
 #include "planner/ui/planner_program.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/program_resources.h"
 #include "app/ui/desktop_program.h"
@@ -24,13 +31,46 @@
 
 // The heatmap of the planner's maps: the tracks of the tracker's workspace, which keeps its
 // projects in "db.v2" of "Fyndel_Workspace" in the documents folder.
-void InstallPlannerHeatmap() {
+// A workspace folder that is not empty stands in for that one.
+void InstallPlannerHeatmap(const std::filesystem::path& workspace) {
     // The lambda looks the documents folder up when it is called, not here. The path is joined
     // without a separator, so DocumentsFolder() has to end with one.
-    HeatRefresh::Install([] {
+    HeatRefresh::Install([workspace] {
+        if (!workspace.empty()) {
+            HeatLibrary::Instance().SetProjects((workspace / "db.v2").string(), u"", "");
+            return;
+        }
         HeatLibrary::Instance().SetProjects(platform::DocumentsFolder() + "Fyndel_Workspace/db.v2",
                                             u"", "");
     });
+}
+
+// The folder the command line names as "--heat-workspace <folder>" or "--heat-workspace=<folder>",
+// the last one if there are several; empty when it names none. It is made absolute here, because
+// the heatmap uses it long after the start.
+std::filesystem::path HeatWorkspaceOf(int argc, char** argv) {
+    constexpr std::string_view kOption = "--heat-workspace";
+    std::string_view folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        if (rest.empty()) {
+            if (i + 1 < argc) folder = argv[++i];
+        } else if (rest.front() == '=') {
+            folder = rest.substr(1);
+        }
+    }
+    if (folder.empty()) return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+// The platform set-up; the workspace is the one InstallPlannerHeatmap takes.
+void SetUpWithHeatWorkspace(const std::filesystem::path& workspace) {
+    SetProgramTableFolder("planner/");
+    platform::InstallQtImageKit();
+    InstallPlannerHeatmap(workspace);
 }
 
 }  // namespace
@@ -57,14 +97,13 @@
 }
 
 void SetUpPlannerPlatform() {
-    SetProgramTableFolder("planner/");
-    platform::InstallQtImageKit();
-    InstallPlannerHeatmap();
+    SetUpWithHeatWorkspace({});
 }
 
 int RunPlanner(int argc, char** argv, PlannerParts parts) {
     CDesktopProgram qt(argc, argv);
-    SetUpPlannerPlatform();
+    // Qt has taken its own options out of the arguments by now.
+    SetUpWithHeatWorkspace(HeatWorkspaceOf(argc, argv));
     int code = 0;
     {
         CKalvermontApp app(std::move(parts));
